The value checks behind `accepts` are hard to read and risky to extend. IPv4 addresses, host names, video modes, host lists, time zones and keyboard layouts each walk the value with their own index arithmetic, and each treats a leading, doubled or trailing separator in its own way. Whoever adds or changes a rule has to work out those boundary cases again. Please rework these checks so that each rule reads as the format it describes and separators are handled in one consistent way. Values accepted today must stay accepted, and values refused today must stay refused.

The checks all answer the same kind of question: cut a value at some separator, then judge each part. The present code answers it by hand every time. `isIPv4`, `isHostName` and `isVideoMode` each carry a pair of indices `i` and `j`, an inner loop that looks for the separator, and a step that moves `i` to `j + 1`. The cases for `hostList`, `timezone` and `layouts` inside `accepts` do similar work with three further variations.

The variations are where the cost lies. `isIPv4` has a separate test for a trailing dot, while `isHostName` relies on its length test to refuse an empty label. The `timezone` case tests the first and last characters for a slash and then looks one character ahead for a doubled one, which needs a comment to explain why the read stays inside the value. The `layouts` case does not look for commas at all, but steps two letters at a time. Each version is correct, but a reader has to prove that again for each one.

I want one function that does the cutting and has one clear rule for empty parts. `everyPart` takes a span, a separator and a test. It hands out every part, including empty ones, and stops at the first part the test refuses. An empty value is therefore one empty part, and a separator at either end produces an empty part there. Each format then only says whether it tolerates an empty part, and the boundary cases follow from that.

I considered an iterator-style object with a `next` function instead. It would work, but every caller would again need a loop, a variable for the part and an early return. These rules all have the form "every part satisfies something", so a function that takes a test fits them better. The few rules that need state, such as a counter, can capture it by reference in the lambda.

The second repeated pattern is the loop that checks every character of a span. It appears in the modeline, connector, text, name and digest checks, among others. I put `all` on `span` for it, next to `findIf`, `find`, `first`, `from`, `startsWith` and `endsWith`. They borrow from the same value as the span itself, so the existing warning about lifetime and termination still covers them, and nothing is copied or allocated.

The value "1.2.3." shows the difference for addresses. Today `isIPv4` accepts the parts 1, 2 and 3, moves `i` to 6, finds that it equals the length and returns false through the trailing-dot test. With `everyPart` there is a fourth part, which is empty. `inRange` refuses it, because it depends on `parseUnsigned`, whose comment promises false for anything but a decimal number. The result is still false, and the special test is no longer needed. It matters that the empty part is refused there, since the counter has already reached 4.

For `isHostName` the rule against names made of digits and dots can leave the label loop. The present flag `allNumeric` is cleared by any character in a label that is not a digit. Asking whether the whole span consists of digits and dots gives the same answer once the labels are known to be valid. So "1.2.3" still fails as a host name, and "1.2.c" still passes.

`isVideoMode` is the rule with the most state. The first part must be a resolution or "auto", and after it a refresh rate, "noddc" and a connector may each occur once, in any order. I keep the flags, but a small `once` lambda expresses the repetition rule. The order of the tests has to stay as it is: "auto" in a later position is a refresh rate and must not be taken for a connector, although it consists of letters. `isRefresh` already covers "auto" and 24 to 240, so the rule can use it instead of spelling out the same condition.

Take "1920x1080,60 Hz,75". Today the second part ends in " Hz", 60 is in range and `haveRefresh` becomes true. The third part is in range too, but `haveRefresh` is already set, so the value is refused. Under the new rule the second part passes through `once(haveRefresh)`, and the third reaches the same flag and gets false. One condition looks different: the present code requires more than three characters before it compares the suffix, while `endsWith` also matches a part that is exactly " Hz". That part then has an empty number, which `inRange` refuses, so it fails as before.

`isUrl` has a similar detail. The present code wants more than 7 or 8 characters before it recognises the scheme. If `startsWith` recognises "http://" on its own, the host after it is empty and `isHost` refuses it, so the answer does not change. Moving the limit of 1024 characters to the front changes no result either, because every condition must hold for a true result. The port is still the text between the colon and the next slash, and an empty port remains invalid.

A host list needs two separators, comma and blank. I cut at commas first and cut each group at blanks, and empty items are skipped. For ", a  b," the present loop skips the run at the start, judges "a", skips two blanks, judges "b" and ends with two hosts. The nested cut yields the same two hosts and some empty items that do not count. The counter belongs to the whole list and not to a group, so a ninth host is refused wherever it stands.

Time zones become at most 64 characters whose parts between slashes are not empty. That one condition covers a leading slash, a trailing slash, a doubled slash and an empty value. Layouts become parts of exactly two lower-case letters, at most four of them. "us,ru" gives two valid parts and passes, as it does now, while "us," gives an empty second part and fails. I give these rules, the host list and the digest functions of their own, so the switch in `accepts` only selects a rule.

The signature of `accepts` and its handling of a null value do not need to change. The refusal of line breaks, "#" and a final backslash still has to come before the switch, since it applies to every kind. I know that a fuzz program calls `accepts` directly, and that the video mode rule also judges modes reported by a terminal, so even a small shift in what passes would be noticeable outside the editors.

Tests should pin the boundaries that used to have their own code. For each separated format I would check an empty value, a separator at the start, at the end and doubled, and the largest count with one more: eight and nine hosts, four and five layouts. Further useful cases are a video mode that repeats "noddc", one with a bare " Hz" part, a URL that is only a scheme, a URL with an empty port, and a host name whose labels are 63 and 64 characters long. These should give the same answers before and after the rework.

@@ -46,6 +46,7 @@
 bool isAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNameChar(char16_t c) { return isAlpha(c) || isDigit(c) || c == u'_' || c == u'-' || c == u'.'; }
 bool isPrintable(char16_t c) { return c >= 0x20 && c != 0x7F; }
+bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
 // A view on part of a value.
 struct span {
@@ -55,6 +56,36 @@
   std::size_t n;
   bool empty() const { return n == 0; }
   bool is(const char16_t* word) const { return equalNoCase(p, n, word); }
+
+  // The first k units, and everything from unit k on; k must not exceed n.
+  span first(std::size_t k) const { return {p, k}; }
+  span from(std::size_t k) const { return {p + k, n - k}; }
+
+  // Both compare like is, without the case of A to Z.
+  bool startsWith(const char16_t* word) const {
+    std::size_t w = ulen(word);
+    return n >= w && first(w).is(word);
+  }
+  bool endsWith(const char16_t* word) const {
+    std::size_t w = ulen(word);
+    return n >= w && from(n - w).is(word);
+  }
+
+  // Index of the first unit that the test accepts, or n when there is none.
+  template <class Test>
+  std::size_t findIf(Test test) const {
+    std::size_t i = 0;
+    while (i < n && !test(p[i])) ++i;
+    return i;
+  }
+  std::size_t find(char16_t c) const {
+    return findIf([c](char16_t u) { return u == c; });
+  }
+  // True when the test accepts every unit, so also for an empty span.
+  template <class Test>
+  bool all(Test test) const {
+    return findIf([&](char16_t u) { return !test(u); }) == n;
+  }
 };
 
 // Decimal number of the whole span; false for anything else (no sign, no blanks, at most 9 digits).
@@ -77,72 +108,61 @@
   return parseUnsigned(s, v) && v >= low && v <= high;
 }
 
+// Cuts the span at every separator and asks the test about each part in turn, up to the first
+// refusal. Empty parts are handed out too: an empty span is one empty part, and a separator at
+// either end gives an empty part there, so a test that refuses them refuses stray separators.
+template <class Test>
+bool everyPart(span s, char16_t separator, Test test) {
+  while (true) {
+    std::size_t end = s.find(separator);
+    if (!test(s.first(end))) return false;
+    if (end == s.n) return true;
+    s = s.from(end + 1);
+  }
+}
+
 bool isIPv4(span s) {
   int parts = 0;
-  std::size_t i = 0;
-  while (i <= s.n) {
-    std::size_t j = i;
-    while (j < s.n && s.p[j] != u'.') ++j;
-    span part{s.p + i, j - i};
-    if (part.n == 0 || part.n > 3 || !inRange(part, 0, 255)) return false;
-    if (part.n > 1 && part.p[0] == u'0') return false;  // "010" reads as octal on some terminals
+  bool valid = everyPart(s, u'.', [&](span part) {
     ++parts;
-    if (j == s.n) break;
-    i = j + 1;
-    if (i == s.n) return false;  // trailing dot
-  }
-  return parts == 4;
+    if (part.n > 3 || !inRange(part, 0, 255)) return false;  // inRange refuses an empty part
+    return part.n == 1 || part.p[0] != u'0';                 // "010" reads as octal on some terminals
+  });
+  return valid && parts == 4;
 }
 
 bool isHostName(span s) {
-  if (s.n == 0 || s.n > 253) return false;
-  bool allNumeric = true;
-  std::size_t i = 0;
-  while (true) {
-    std::size_t j = i;
-    while (j < s.n && s.p[j] != u'.') ++j;
-    std::size_t len = j - i;
-    if (len == 0 || len > 63) return false;
-    if (s.p[i] == u'-' || s.p[j - 1] == u'-') return false;
-    for (std::size_t k = i; k < j; ++k) {
-      char16_t c = s.p[k];
-      if (!(isAlpha(c) || isDigit(c) || c == u'-')) return false;
-      if (!isDigit(c)) allNumeric = false;
-    }
-    if (j == s.n) break;
-    i = j + 1;
-  }
-  return !allNumeric;  // digits and dots only must be a valid IPv4 address
+  if (s.n > 253) return false;
+  bool valid = everyPart(s, u'.', [](span label) {
+    if (label.empty() || label.n > 63) return false;
+    if (label.p[0] == u'-' || label.p[label.n - 1] == u'-') return false;
+    return label.all([](char16_t c) { return isAlpha(c) || isDigit(c) || c == u'-'; });
+  });
+  // Digits and dots only must be a valid IPv4 address.
+  return valid && !s.all([](char16_t c) { return isDigit(c) || c == u'.'; });
 }
 
 bool isHost(span s) { return isIPv4(s) || isHostName(s); }
 
 bool isResolution(span s) {
-  std::size_t x = 0;
-  while (x < s.n && s.p[x] != u'x' && s.p[x] != u'X') ++x;
-  if (x == s.n) return false;
+  std::size_t x = s.findIf([](char16_t c) { return lowerLatin(c) == u'x'; });
   // The split is at the first x and both halves must be plain numbers, so "1920x1080x2" fails on
   // its second half. Width runs from 320 to 7680 and height from 200 to 4320.
-  return inRange({s.p, x}, 320, 7680) && inRange({s.p + x + 1, s.n - x - 1}, 200, 4320);
+  return x < s.n && inRange(s.first(x), 320, 7680) && inRange(s.from(x + 1), 200, 4320);
 }
 
 bool isRefresh(span s) { return s.is(u"auto") || inRange(s, 24, 240); }
 
 bool isModeline(span s) {
-  if (s.n == 0 || s.n > 200) return false;
   // A quote is refused because isVideoMode uses quotes to mark where a modeline starts and ends.
-  for (std::size_t i = 0; i < s.n; ++i)
-    if (!isPrintable(s.p[i]) || s.p[i] == u'"') return false;
-  return true;
+  return !s.empty() && s.n <= 200 && s.all([](char16_t c) { return isPrintable(c) && c != u'"'; });
 }
 
 bool isConnector(span s) {
-  if (s.n == 0 || s.n > 16) return false;
-  for (std::size_t i = 0; i < s.n; ++i)
-    if (!(isAlpha(s.p[i]) || isDigit(s.p[i]) || s.p[i] == u'-' || s.p[i] == u'_')) return false;
   // The leading letter keeps connectors apart from refresh rates: "300" is out of range as a rate
   // and must not pass as a connector instead.
-  return isAlpha(s.p[0]);
+  return !s.empty() && s.n <= 16 && isAlpha(s.p[0]) &&
+         s.all([](char16_t c) { return isAlpha(c) || isDigit(c) || c == u'-' || c == u'_'; });
 }
 
 // "auto" | "\"modeline\"" | (WxH|auto)[,refresh[ Hz]][,noddc][,connector]
@@ -151,55 +171,70 @@
   // The length test keeps a single quote from serving as both the opening and the closing one.
   if (s.n >= 2 && s.p[0] == u'"') return s.p[s.n - 1] == u'"' && isModeline({s.p + 1, s.n - 2});
   bool first = true, haveRefresh = false, haveNoddc = false, haveConnector = false;
-  std::size_t i = 0;
-  while (true) {
-    std::size_t j = i;
-    while (j < s.n && s.p[j] != u',') ++j;
-    span part{s.p + i, j - i};
+  // True the first time a flag is met, false for every repetition.
+  auto once = [](bool& seen) {
+    bool fresh = !seen;
+    seen = true;
+    return fresh;
+  };
+  return everyPart(s, u',', [&](span part) {
     if (first) {
+      first = false;
       // The editor composes "auto" with a refresh or a connector as well as a resolution.
-      if (!isResolution(part) && !part.is(u"auto")) return false;
-      first = false;
-    } else if (part.is(u"noddc")) {
-      if (haveNoddc) return false;
-      haveNoddc = true;
-    } else if (part.n > 3 && span{part.p + part.n - 3, 3}.is(u" Hz")) {
-      if (haveRefresh || !inRange({part.p, part.n - 3}, 24, 240)) return false;
-      haveRefresh = true;
-    } else if (part.is(u"auto") || inRange(part, 24, 240)) {
-      if (haveRefresh) return false;
-      haveRefresh = true;
-    } else if (isConnector(part)) {
-      if (haveConnector) return false;
-      haveConnector = true;
-    } else {
-      return false;
+      return isResolution(part) || part.is(u"auto");
     }
-    if (j == s.n) return true;
-    i = j + 1;
-  }
+    if (part.is(u"noddc")) return once(haveNoddc);
+    if (part.endsWith(u" Hz")) return inRange(part.first(part.n - 3), 24, 240) && once(haveRefresh);
+    // Comes before the connector, since a later "auto" means the refresh rate.
+    if (isRefresh(part)) return once(haveRefresh);
+    return isConnector(part) && once(haveConnector);
+  });
 }
 
 bool isUrl(span s) {
-  std::size_t skip;
-  if (s.n > 7 && span{s.p, 7}.is(u"http://")) skip = 7;
-  else if (s.n > 8 && span{s.p, 8}.is(u"https://")) skip = 8;
-  else return false;
-  std::size_t end = skip;
-  while (end < s.n && s.p[end] != u'/' && s.p[end] != u':') ++end;
-  if (!isHost({s.p + skip, end - skip})) return false;
-  std::size_t rest = end;
-  if (rest < s.n && s.p[rest] == u':') {
-    std::size_t k = rest + 1;
-    while (k < s.n && s.p[k] != u'/') ++k;
-    if (!inRange({s.p + rest + 1, k - rest - 1}, 1, 65535)) return false;
-    rest = k;
-  }
-  for (std::size_t k = rest; k < s.n; ++k) {
-    char16_t c = s.p[k];
-    if (!isPrintable(c) || c == u' ' || c == u'"' || c == u'<' || c == u'>' || c == u'\'' || c > 0x7E) return false;
-  }
-  return s.n <= 1024;
+  if (s.n > 1024) return false;
+  std::size_t skip = s.startsWith(u"http://") ? 7 : s.startsWith(u"https://") ? 8 : 0;
+  if (skip == 0) return false;
+  span rest = s.from(skip);
+  std::size_t end = rest.findIf([](char16_t c) { return c == u'/' || c == u':'; });
+  if (!isHost(rest.first(end))) return false;
+  rest = rest.from(end);
+  if (!rest.empty() && rest.p[0] == u':') {
+    std::size_t slash = rest.find(u'/');
+    if (!inRange(rest.first(slash).from(1), 1, 65535)) return false;
+    rest = rest.from(slash);
+  }
+  return rest.all([](char16_t c) {
+    return c > u' ' && c <= 0x7E && c != u'"' && c != u'<' && c != u'>' && c != u'\'';
+  });
+}
+
+// Runs of commas and blanks separate hosts, so ", a  b," holds two. Empty input, or separators
+// alone, passes with no host at all; a ninth host is refused.
+bool isHostList(span s) {
+  int items = 0;
+  return everyPart(s, u',', [&](span group) {
+    return everyPart(group, u' ', [&](span item) { return item.empty() || (isHost(item) && ++items <= 8); });
+  });
+}
+
+// No part may be empty, which rules out a slash at either end and two in a row.
+bool isTimezone(span s) {
+  return s.n <= 64 && everyPart(s, u'/', [](span part) {
+           return !part.empty() && part.all([](char16_t c) {
+             return isAlpha(c) || isDigit(c) || c == u'_' || c == u'-' || c == u'+';
+           });
+         });
+}
+
+// "us,ru" passes; "us," fails because the part after the comma is empty. At most four layouts pass.
+bool isLayouts(span s) {
+  int items = 0;
+  return everyPart(s, u',', [&](span code) { return code.n == 2 && code.all(isLower) && ++items <= 4; });
+}
+
+bool isHexDigest(span s) {
+  return s.n == 32 && s.all([](char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f'); });
 }
 
 }  // namespace
@@ -212,8 +247,7 @@
   span s{value ? value : u"", ulen(value)};
   // The configuration files have no escapes: a line break or "#" would cut the value and a final "\"
   // would join it with the next line, on the console and on the terminal alike.
-  for (std::size_t i = 0; i < s.n; ++i)
-    if (s.p[i] == u'\r' || s.p[i] == u'\n' || s.p[i] == u'#') return false;
+  if (!s.all([](char16_t c) { return c != u'\r' && c != u'\n' && c != u'#'; })) return false;
   if (s.n && s.p[s.n - 1] == u'\\') return false;
   switch (p.what) {
     case kind::choice:
@@ -221,70 +255,15 @@
         if (s.is(*v)) return true;
       return false;
     case kind::number: return inRange(s, p.low, p.high);
-    case kind::text:
-      if (s.empty()) return p.low == 0;
-      if (s.n > std::size_t(p.high)) return false;
-      for (std::size_t i = 0; i < s.n; ++i)
-        if (!isPrintable(s.p[i])) return false;
-      return true;
-    case kind::name:
-      if (s.empty()) return p.low == 0;
-      if (s.n > std::size_t(p.high)) return false;
-      for (std::size_t i = 0; i < s.n; ++i)
-        if (!isNameChar(s.p[i])) return false;
-      return true;
+    case kind::text: return s.empty() ? p.low == 0 : s.n <= std::size_t(p.high) && s.all(isPrintable);
+    case kind::name: return s.empty() ? p.low == 0 : s.n <= std::size_t(p.high) && s.all(isNameChar);
     case kind::host: return s.empty() ? p.low == 0 : isHost(s);
-    case kind::hostList: {
-      int items = 0;
-      std::size_t i = 0;
-      // Runs of commas and blanks separate hosts, so ", a  b," holds two. Empty input, or
-      // separators alone, passes with no host at all; a ninth host is refused.
-      while (i < s.n) {
-        while (i < s.n && (s.p[i] == u',' || s.p[i] == u' ')) ++i;
-        std::size_t j = i;
-        while (j < s.n && s.p[j] != u',' && s.p[j] != u' ') ++j;
-        if (j > i) {
-          if (!isHost({s.p + i, j - i}) || ++items > 8) return false;
-        }
-        i = j;
-      }
-      return true;
-    }
+    case kind::hostList: return isHostList(s);
     case kind::ipv4: return s.empty() ? p.low == 0 : isIPv4(s);
     case kind::url: return s.empty() ? p.low == 0 : isUrl(s);
-    case kind::timezone:
-      if (s.empty() || s.n > 64 || s.p[0] == u'/' || s.p[s.n - 1] == u'/') return false;
-      for (std::size_t i = 0; i < s.n; ++i) {
-        char16_t c = s.p[i];
-        if (!(isAlpha(c) || isDigit(c) || c == u'_' || c == u'-' || c == u'+' || c == u'/')) return false;
-        // Reading one further stays inside the value: a slash in the last place was refused above,
-        // so a slash found here has a character after it.
-        if (c == u'/' && s.p[i + 1] == u'/') return false;
-      }
-      return true;
-    case kind::layouts: {
-      if (s.empty()) return false;
-      int items = 0;
-      std::size_t i = 0;
-      while (true) {
-        // Takes two lower-case letters, then a comma or the end. "us,ru" moves i through 2, 3 and
-        // 5 and returns true; "us," fails because nothing follows the comma. At most four layouts
-        // pass.
-        if (i + 2 > s.n || !(s.p[i] >= u'a' && s.p[i] <= u'z') || !(s.p[i + 1] >= u'a' && s.p[i + 1] <= u'z'))
-          return false;
-        if (++items > 4) return false;
-        i += 2;
-        if (i == s.n) return true;
-        if (s.p[i] != u',') return false;
-        ++i;
-      }
-    }
-    case kind::hexDigest:
-      if (s.empty()) return true;
-      if (s.n != 32) return false;
-      for (std::size_t i = 0; i < s.n; ++i)
-        if (!(isDigit(s.p[i]) || (s.p[i] >= u'a' && s.p[i] <= u'f'))) return false;
-      return true;
+    case kind::timezone: return isTimezone(s);
+    case kind::layouts: return isLayouts(s);
+    case kind::hexDigest: return s.empty() || isHexDigest(s);
     case kind::resolution: return s.is(u"auto") || isResolution(s);
     case kind::refresh: return isRefresh(s);
     case kind::modeline: return s.empty() || isModeline(s);
